While text is selected in the paginated reader, a plain click and a Shift+click do the same thing: both remove the selection. A reader who has marked a word and wants the rest of the passage must start over with one long drag. Shift+click should keep the selection's starting point and move its other end to the clicked place. A click without Shift should still clear the selection.

In mouseReleaseEvent, a click that was neither a drag nor a long hold goes to the _selection check first. If text is selected, clearSelection() runs and the handler returns without looking at event->modifiers(). A Shift+click is therefore treated as a plain click, and the anchor it could have reused is lost. Everything needed to extend is already there: Selection keeps displayIndex, pageSlot, anchor and focus, so only the focus has to be replaced.

The delicate part is choosing the new focus. mouseMoveEvent already has a rule for it: the offset comes from the page under the pointer, but if that page is in another chapter, it comes from the page where the drag began, because offsets are only comparable within one chapter. A Shift+click needs the same rule, and a second copy could drift from the first. I therefore move the rule into a file-local function, selectionFocus, that both handlers call. It takes page indices and hit maps as arguments, so the class needs no new member. For drags the result stays the same: when both slots are equal, both hit maps are the same one, and a pointer outside the pages still falls back to the starting page.

Take a selection with anchor 40 and focus 52, and a Shift+click nearest to offset 310 in the same chapter. Today the selection disappears; afterwards it has anchor 40 and focus 310. A Shift+click at offset 12 gives anchor 40 and focus 12, the same shape as a backward drag. On a spread whose left page is in chapter 3 and whose right page is in chapter 4, a selection begun on the left and a Shift+click on the right take the nearest offset on the left page, not a number from chapter 4.

Some states need care. The selection is held by display index and slot, and the layout can probably change between a spread and single pages while text is selected, so a stored slot 1 may have no hit map any more. I check the slot against the size of the hit map list, and I require the selected item to be the one in view; otherwise the click clears, as it does now. I call _pageAt before hitMapsOf so that the item in view should be painted by the time its maps are read. If no offset is found, the selection stays as it is. A Shift+click exactly on the anchor gives equal ends, which _setSelection probably treats as no selection.

Tests should select a word, Shift+click further on and check that selectedRange() keeps its start and reaches the new place, then do the same before the anchor. A plain click must still clear, and a Shift+click with nothing selected must still reach _actions->click. The spread with two chapters deserves its own case, for dragging as well as for Shift+click, since both now depend on the same function. It still has to be checked that the surrounding screen does not handle Shift+click itself.

@@ -993,6 +993,20 @@
     }
 }
 
+namespace {
+
+// Chapter offset at which a selection begun on the page `home` ends for a pointer at `point`. It is
+// read from the page under the pointer, or from `home` if there is none or it belongs to a different
+// chapter, as character offsets are compared within one chapter. Page indices are -1 for no page.
+std::optional<int> selectionFocus(const std::vector<LayoutPage> &pages, int homePage, const PageHitMap &home,
+                                  int underPage, const PageHitMap *under, QPointF point) {
+    const bool sameChapter = under && homePage >= 0 && underPage >= 0 &&
+                             pages[size_t(homePage)].chapterIndex == pages[size_t(underPage)].chapterIndex;
+    return (sameChapter ? *under : home).offsetAt(point, true);
+}
+
+} // namespace
+
 void PagedView::mouseMoveEvent(QMouseEvent *event) {
     if (!_pressed) {
         return;
@@ -1017,19 +1031,10 @@
     // The selection stays in the display item it began in; on a spread it may reach the other page when
     // both belong to one chapter.
     const auto under = _pageAt(event->position());
-    const PageHitMap *focusMap = under ? under->second : page->second;
-    std::optional<int> focus = focusMap->offsetAt(event->position(), true);
-    const auto &pages = _controller->pages();
     const int index = _shownIndex();
-    if (under && under->first != page->first && _controller->isPaginatedSpread()) {
-        const int a = _pageOf(index, page->first);
-        const int b = _pageOf(index, under->first);
-        if (a < 0 || b < 0 || pages[size_t(a)].chapterIndex != pages[size_t(b)].chapterIndex) {
-            // Character offsets are compared within one chapter. If the other page belongs to a
-            // different one, the focus is taken from the page the press began on.
-            focus = page->second->offsetAt(event->position(), true);
-        }
-    }
+    const std::optional<int> focus = selectionFocus(
+        _controller->pages(), _pageOf(index, page->first), *page->second,
+        under ? _pageOf(index, under->first) : -1, under ? under->second : nullptr, event->position());
     if (!focus) {
         return;
     }
@@ -1045,9 +1050,26 @@
     if (_pressMoved || _holdFired) {
         return;
     }
-    // With text selected, a click only removes the selection; it does not reach links or other
-    // click actions.
+    // With text selected, a click only removes the selection, or with Shift moves its end to the
+    // clicked place; it does not reach links or other click actions.
     if (_selection) {
+        // Asked for first, since it paints the item in view if its hit maps are missing.
+        const auto under = _pageAt(event->position());
+        Selection extended = *_selection;
+        const int index = extended.displayIndex;
+        const auto *hits = hitMapsOf(index);
+        // The slot may be gone if a spread has become a single page since the text was selected.
+        if ((event->modifiers() & Qt::ShiftModifier) && _controller && index == _shownIndex() && hits &&
+            size_t(extended.pageSlot) < hits->size()) {
+            const std::optional<int> focus = selectionFocus(
+                _controller->pages(), _pageOf(index, extended.pageSlot), (*hits)[size_t(extended.pageSlot)],
+                under ? _pageOf(index, under->first) : -1, under ? under->second : nullptr, event->position());
+            if (focus) {
+                extended.focus = *focus;
+                _setSelection(extended);
+            }
+            return;
+        }
         clearSelection();
         return;
     }
